The boundary selection benchmark always draws its boundary as a plain rectangle with four vertices, so it shows how the time grows with the number of squares and says nothing about the boundary itself. Boundaries in real drawings often have many more segments, and a slowdown in that direction would go unnoticed today. Please also measure the selection of 1,000 squares and as many lines with the same rectangle divided into 100 and into 300 segments, and report a cost per candidate and segment. The existing measurements must keep their names, drawings and counters so that earlier figures remain comparable.

The drawing helper takes one number, the count of squares, and draws the boundary with four fixed addVertexAt calls. For 1,000 squares, rows is 20, so the vertices are (0, 0), (101, 0), (101, 41) and (0, 41). For 2,000 squares only the height changes, to 81. The header comment explains that each candidate is tested against the one boundary once, but the price of one such test can depend on how many segments the boundary has. That number is four in both present runs, so no result can reveal the dependence.

I want the number of boundary segments to vary while everything else stays fixed. The simplest way to do that is to cut each side into equal pieces and leave the outline alone. The enclosed region is then identical, the same squares and lines lie inside it, and any difference in time comes from the boundary having more vertices. A zigzag or round boundary would look more realistic, but it would also change the enclosed area and the distance to the nearest entities, which mixes several effects in one figure.

MakeDrawing therefore gets a second parameter, pieces, and a small helper adds one side at a time. The helper includes the start point of a side and leaves out its end point, because that end point is the first vertex of the next side. The fourth side stops before (0, 0), and setClosed supplies the last segment. If each side added both its ends, every corner would appear twice and the polyline would contain segments of zero length, which is a different and less fair input. Vertices are appended by passing numVerts() as the index, which addVertexAt documents as appending.

With pieces equal to 1, the loop in the helper runs once per side with t equal to 0, so each call adds exactly the start of its side. For 1,000 squares that gives (0, 0), (101, 0), (101, 41) and (0, 41), the same four vertices in the same order as now. With pieces equal to 25, the bottom side starts (0, 0), (4.04, 0), the right side starts (101, 0), (101, 1.64), and the boundary has 100 vertices in all.

The other obvious route is to give BM_BoundarySelection a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments, so the present runs would appear under new names and could no longer be matched with saved figures. Instead, the body moves into a shared function, RunSelection, which takes the count and the pieces. BM_BoundarySelection calls it with one piece per side and keeps its registration. The second benchmark has its own name without that prefix, so a filter on BM_BoundarySelection still picks the same runs.

The segment numbers need some care. A vertex exactly level with the end of a square or line can send a point-in-polygon test down a special path, and I want to time the ordinary one. In the 1,000-square drawing the ends of the squares and lines have whole or half coordinates. The sides are 101 and 41 long, and neither length shares a factor with 25 or 75, so no vertex strictly inside a side lands on a whole or half coordinate. An even number of pieces would fail here: 50 pieces put a vertex at height 20.5, the middle of the 41-unit side. That is why I take 100 and 300 segments and not a doubling to 200.

The new benchmark takes the total number of segments as its argument, since that is the figure a reader cares about, and divides it by 4 for the pieces per side. Both registered values divide evenly. It also reports per_segment, using the same inverted rate as per_candidate. The divisor is 2.0 * count * segments, which is 200,000 for 100 segments and 600,000 for 300. If the two per_segment figures are about equal, the time is proportional to the segments. If the figure for 300 is clearly higher, the cost grows faster than that, and if it is lower, a fixed cost per candidate probably dominates. I leave the expected outcome out of the comments, because the code here does not establish it.

The correctness condition needs no new form. The outline is unchanged, so every square and line must still be selected, and the shared body carries whatever check follows the timed loop into the new runs as well. That check probably compares the selected number with twice the count. What remains to be confirmed by running it is that the selection accepts a boundary with many vertices along a straight side, which an ordinary inside test should do.

The comments need to follow. The header should mention the second measurement, and the description of MakeDrawing should say what pieces means. No separate test is needed beyond the benchmark's own check. What has to be pinned down is that both new runs finish without an error and that the two existing names still appear with their squares and per_candidate counters.

@@ -1,6 +1,7 @@
 // tzk_sslbush with one boundary round n unit squares (1,000 and 2,000) and as many lines: each
 // candidate is tested against the one boundary once, so twice the squares costs about twice the
-// time.
+// time. A second benchmark keeps 1,000 squares and cuts the sides of the same boundary into 100
+// and 300 segments in all, to show how the time depends on the boundary's own size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,9 +28,20 @@
     pl->close();
 }
 
+// Appends one side of the boundary in equal pieces: the vertices from (x0, y0) up to but without
+// (x1, y1), which is the first vertex of the next side.
+void AddSide(AcDbPolyline* pl, double x0, double y0, double x1, double y1, int pieces)
+{
+    for (int k = 0; k < pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        pl->addVertexAt(pl->numVerts(), AcGePoint2d(x0 + t * (x1 - x0), y0 + t * (y1 - y0)));
+    }
+}
+
 // A fresh session: the squares in rows of 50, 2 apart, a short line beside each, and the
-// boundary round them all; answers the boundary's id.
-AcDbObjectId MakeDrawing(int count)
+// boundary round them all, each of its four sides cut into the given number of pieces; answers
+// the boundary's id.
+AcDbObjectId MakeDrawing(int count, int pieces)
 {
     AcDbBlockTableRecord* space = kvbench::FreshModelSpace();
     const int rows = (count + 49) / 50;
@@ -42,10 +54,11 @@
         line->close();
     }
     auto* boundary = new AcDbPolyline;
-    boundary->addVertexAt(0, AcGePoint2d(0, 0));
-    boundary->addVertexAt(1, AcGePoint2d(101, 0));
-    boundary->addVertexAt(2, AcGePoint2d(101, 2.0 * rows + 1.0));
-    boundary->addVertexAt(3, AcGePoint2d(0, 2.0 * rows + 1.0));
+    const double top = 2.0 * rows + 1.0;
+    AddSide(boundary, 0, 0, 101, 0, pieces);
+    AddSide(boundary, 101, 0, 101, top, pieces);
+    AddSide(boundary, 101, top, 0, top, pieces);
+    AddSide(boundary, 0, top, 0, 0, pieces);
     boundary->setClosed(true);
     AcDbObjectId boundaryId;
     if (space->appendAcDbEntity(boundaryId, boundary) != Acad::eOk) std::abort();
@@ -54,10 +67,10 @@
     return boundaryId;
 }
 
-void BM_BoundarySelection(benchmark::State& state)
+// Times the selection in a drawing of count squares and as many lines.
+void RunSelection(benchmark::State& state, int count, int pieces)
 {
-    const int count = static_cast<int>(state.range(0));
-    const AcDbObjectId boundaryId = MakeDrawing(count);
+    const AcDbObjectId boundaryId = MakeDrawing(count, pieces);
     ads_name name;
     if (acdbGetAdsName(name, boundaryId) != Acad::eOk) std::abort();
     resbuf* args = acutBuildList(RTENAME, name, 0);
@@ -75,6 +88,25 @@
         2.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_BoundarySelection(benchmark::State& state)
+{
+    RunSelection(state, static_cast<int>(state.range(0)), 1);
+}
+
 BENCHMARK(BM_BoundarySelection)->ArgName("squares")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The segments are those of the whole boundary, a multiple of 4. With 25 or 75 to a side, no
+// vertex between two corners is level with an end of a square or line.
+void BM_BoundarySegments(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int segments = static_cast<int>(state.range(1));
+    RunSelection(state, count, segments / 4);
+    state.counters["per_segment"] = benchmark::Counter(
+        2.0 * count * segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_BoundarySegments)->ArgNames({"squares", "segments"})->Args({1000, 100})->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
